A failing overlap test is hard to read. The lists of overlaps and the form parameters print as raw bytes, and a wrong finding text is reported without the control it belongs to or the seed of its form. Whoever breaks the overlap search has to rebuild the form by hand just to learn which pair went wrong. Failures should print overlaps and form parameters in words. They should give the seed for a wrong text too, and show the first entry that differs with its controls' containers and places. The wording should itself be tested.

The generated-form test compares two lists of Overlapping with ASSERT_EQ. Overlapping has a defaulted operator==, so the comparison is sound, but the struct has neither a stream operator nor a PrintTo function. GoogleTest falls back to a byte dump for such a type. A failure therefore shows two lists of hexadecimal bytes, from which nobody can comfortably read that ctl4 runs into ctl1.

Shape has the same gap. It is the parameter of the parameterized suite, so GoogleTest prints it after "GetParam() =" for a failing test and in the test listing. Today that is a byte dump as well, and its first bytes are the pointer held in name. With address randomization, that text can differ from one run to the next although the shape is the same.

The third weakness is in NewOverlaps. Its EXPECT_EQ compares finding.text with "newly overlaps " plus finding.other, and it is deliberately non-fatal, so the pair is still collected. When only the text is wrong, the pairs still agree, the later ASSERT_EQ passes, and its message with the seed never appears. The reader sees the two texts, but neither the control the finding was reported under nor the seed that rebuilds the form.

For the two structs I add a PrintTo friend inside each one. GoogleTest finds PrintTo by argument-dependent lookup, and a friend defined in the class is found that way even though the types sit in an unnamed namespace. Both structs stay aggregates, so the existing brace initialization keeps working. An operator<< would serve too, but PrintTo says plainly that the text exists for the tests.

I do not do the same for Place. It belongs to fitwell::design, and a function in the unnamed namespace nested there would not be found by argument-dependent lookup on Place. Defining one directly in fitwell::design from a test would put a function into the library's own namespace. A local helper, PlaceText, called by name avoids both problems and gives left and top in brackets, then width x height.

Readable entries alone are not enough. GoogleTest stops printing a container after 32 elements, so if a form with many overlaps differs late in the list, the two printed lists look the same up to the cut. I therefore add FirstDifference, which walks both lists while their entries are equal and reports the index where they part, along with both list sizes.

At that index it prints the entry of each list followed by the two controls it names. For each control it gives the container or "on the form", the place as designed and the place now. These are the inputs that decide an overlap: the containers must match, the places must overlap now, and they must not have overlapped in the design. With them, the pair can be judged by hand without rebuilding the form.

Take a form where a and b are in fraA and c is directly on the form. Control b goes from (20, 0) 10 x 10 to (20, 0) 25 x 10, so it now ends at 45, and c stays at (40, 0) 10 x 10. Suppose a search forgets about containers and finds both a with b and b with c, while only a with b is expected. The present message would be two byte dumps, one twice as long as the other, with the shape name and seed after them.

With the new text the same failure reads "2 found, 1 expected, first difference at index 1", then "found: b overlaps c". Below that, b is given as in fraA and c as on the form, each with its two places, and the last line is "expected: no entry". The different containers stand next to each other, and that is exactly the mistake.

Two edge cases need care in these helpers. One list can be a prefix of the other, so the index may lie past the end of the shorter list, and EntryText answers "no entry" there instead of reading beyond it. A broken check could also report a name that is not on the form at all. ControlText then says that the name is no control of this form, which is a useful clue in itself.

For the seed I use SCOPED_TRACE at the point where the form is complete, before CheckLayout's findings go through NewOverlaps. The trace is attached to any failure until the end of that loop iteration, so the text check inside NewOverlaps and the list comparison both carry the shape name and the seed. Passing the seed into NewOverlaps as a parameter would also work, but it would give a plain filter an argument it needs only for messages. The text check additionally names finding.control, because one form can have several such findings.

The comparison itself is as strict as before. The result of NewOverlaps goes into a local variable so that both ASSERT_EQ and FirstDifference can use it, and the assertion still stops at the first form that differs. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run of the generated forms never calls FirstDifference. The only added cost per seed is the short trace string.

The final EXPECT_GT on found keeps its bound of 150u. It streams only shape.name at present, which does not say why a low count matters. I extend the message to say that the forms hold too few new overlaps, since a failure there points at the generator and not at the search.

Failure text that nothing exercises can go wrong without notice, so I pin it with two small tests. One checks the printed form of an Overlapping and of a Shape with and without huge. The other runs FirstDifference on the form with fraA described above, once with the extra pair and once with a pair that names a control d the form does not have. Its expected list comes from PairByPair, so the example stays tied to the model that the generated forms use.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,11 @@
   std::string control;
   std::string other;
   bool operator==(const Overlapping&) const = default;
+
+  // Found by gtest, which would otherwise show the bytes of the two strings.
+  friend void PrintTo(const Overlapping& pair, std::ostream* out) {
+    *out << pair.control << " overlaps " << pair.other;
+  }
 };
 
 // Every pair compared, in control order: what the check must find however it searches.
@@ -67,7 +73,8 @@
     if (finding.kind == LayoutFinding::Kind::NewOverlap) {
       // This is a non-fatal check, so a wrong text is reported and the pair is still collected for
       // the comparison.
-      EXPECT_EQ(finding.text, "newly overlaps " + finding.other);
+      EXPECT_EQ(finding.text, "newly overlaps " + finding.other)
+          << "in the finding for " << finding.control;
       found.push_back({finding.control, finding.other});
     }
   }
@@ -83,6 +90,13 @@
   std::int32_t spread;     // lattice points each way
   std::int32_t most_size;  // sizes from -1 to this, in lattice steps
   bool huge;               // a few controls far off and very large
+
+  // What gtest shows as GetParam().
+  friend void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << shape.name << ", " << shape.controls << " controls, lattice " << shape.lattice
+         << ", spread " << shape.spread << ", sizes to " << shape.most_size
+         << (shape.huge ? ", some huge" : "");
+  }
 };
 
 class LayoutCheckOverlapTest : public testing::TestWithParam<Shape> {};
@@ -95,6 +109,48 @@
   std::uniform_int_distribution<std::int32_t> size(-1, shape.most_size);
   return {at(random) * shape.lattice, at(random) * shape.lattice, size(random) * shape.lattice,
           size(random) * shape.lattice};
+}
+
+// A place as the failure text shows it: (left, top) width x height.
+std::string PlaceText(const Place& place) {
+  return "(" + std::to_string(place.left) + ", " + std::to_string(place.top) + ") " +
+         std::to_string(place.width) + " x " + std::to_string(place.height);
+}
+
+// What decides a control's overlaps: its container, its place as designed and its place now. The
+// text is a line of its own, indented under the entry that names the control.
+std::string ControlText(const std::vector<PlacedControl>& design,
+                        const std::vector<PlacedControl>& now, const std::string& name) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].name != name) continue;
+    const std::string where = now[i].container.empty() ? "on the form" : "in " + now[i].container;
+    return "\n  " + name + " " + where + ": designed at " + PlaceText(design[i].place) +
+           ", now at " + PlaceText(now[i].place);
+  }
+  return "\n  " + name + " is no control of this form";
+}
+
+// One entry of a list with its two controls, or "no entry" past the end of the list.
+std::string EntryText(const std::vector<PlacedControl>& design,
+                      const std::vector<PlacedControl>& now, const std::vector<Overlapping>& list,
+                      std::size_t at) {
+  if (at >= list.size()) return "no entry";
+  return testing::PrintToString(list[at]) + ControlText(design, now, list[at].control) +
+         ControlText(design, now, list[at].other);
+}
+
+// Where two lists part. gtest cuts a long list short when it prints it, so the entry that differs
+// may be missing from its own output.
+std::string FirstDifference(const std::vector<PlacedControl>& design,
+                            const std::vector<PlacedControl>& now,
+                            const std::vector<Overlapping>& actual,
+                            const std::vector<Overlapping>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return std::to_string(actual.size()) + " found, " + std::to_string(expected.size()) +
+         " expected, first difference at index " + std::to_string(at) +
+         "\nfound: " + EntryText(design, now, actual, at) +
+         "\nexpected: " + EntryText(design, now, expected, at);
 }
 
 TEST_P(LayoutCheckOverlapTest, FindsWhatComparingEveryPairFinds) {
@@ -134,13 +190,15 @@
     }
     const std::vector<Overlapping> expected = PairByPair(design, now);
     found += expected.size();
-    // Stops at the first form that differs and prints its seed, from which the same form can be
-    // built again.
-    ASSERT_EQ(NewOverlaps(CheckLayout(design, now, 100000, 100000)), expected)
-        << shape.name << ", seed " << seed;
+    // Any failure below shows the seed, from which the same form can be built again. That includes
+    // a wrong text reported by NewOverlaps.
+    SCOPED_TRACE(std::string(shape.name) + ", seed " + std::to_string(seed));
+    const std::vector<Overlapping> actual = NewOverlaps(CheckLayout(design, now, 100000, 100000));
+    // Stops at the first form that differs.
+    ASSERT_EQ(actual, expected) << FirstDifference(design, now, actual, expected);
   }
   // The forms are close enough for the comparison to mean something.
-  EXPECT_GT(found, 150u) << shape.name;
+  EXPECT_GT(found, 150u) << shape.name << ": the forms hold too few new overlaps";
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedForms, LayoutCheckOverlapTest,
@@ -158,6 +216,40 @@
                            return name;
                          });
 
+// The texts a failure of the generated forms is read by.
+TEST(LayoutCheckFailureTextTest, OverlapsAndShapesPrintInWords) {
+  EXPECT_EQ(testing::PrintToString(Overlapping{"ctl4", "ctl1"}), "ctl4 overlaps ctl1");
+  EXPECT_EQ(testing::PrintToString(Shape{"near", 30, 10, 6, 2, false}),
+            "near, 30 controls, lattice 10, spread 6, sizes to 2");
+  EXPECT_EQ(testing::PrintToString(Shape{"far", 5, 1000, 8, 3, true}),
+            "far, 5 controls, lattice 1000, spread 8, sizes to 3, some huge");
+}
+
+TEST(LayoutCheckFailureTextTest, FirstDifferenceShowsTheControlsOfTheEntry) {
+  const std::vector<PlacedControl> design = {
+      {"a", {0, 0, 10, 10}, "fraA"}, {"b", {20, 0, 10, 10}, "fraA"}, {"c", {40, 0, 10, 10}, ""}};
+  const std::vector<PlacedControl> now = {
+      {"a", {0, 0, 25, 10}, "fraA"}, {"b", {20, 0, 25, 10}, "fraA"}, {"c", {40, 0, 10, 10}, ""}};
+  // Only a and b share a container, so b reaching past the left of c is no overlap.
+  const std::vector<Overlapping> expected = PairByPair(design, now);
+  const std::vector<Overlapping> one_more = {Overlapping{"a", "b"}, Overlapping{"b", "c"}};
+  EXPECT_EQ(FirstDifference(design, now, one_more, expected),
+            "2 found, 1 expected, first difference at index 1\n"
+            "found: b overlaps c\n"
+            "  b in fraA: designed at (20, 0) 10 x 10, now at (20, 0) 25 x 10\n"
+            "  c on the form: designed at (40, 0) 10 x 10, now at (40, 0) 10 x 10\n"
+            "expected: no entry");
+  const std::vector<Overlapping> unknown = {Overlapping{"a", "d"}};
+  EXPECT_EQ(FirstDifference(design, now, unknown, expected),
+            "1 found, 1 expected, first difference at index 0\n"
+            "found: a overlaps d\n"
+            "  a in fraA: designed at (0, 0) 10 x 10, now at (0, 0) 25 x 10\n"
+            "  d is no control of this form\n"
+            "expected: a overlaps b\n"
+            "  a in fraA: designed at (0, 0) 10 x 10, now at (0, 0) 25 x 10\n"
+            "  b in fraA: designed at (20, 0) 10 x 10, now at (20, 0) 25 x 10");
+}
+
 // The other findings keep their place in the control's own order, before its overlaps.
 TEST(LayoutCheckTest, NamesEachControlsFindingsTogetherInControlOrder) {
   const std::vector<PlacedControl> design = {
